When "Go Back" refuses a survival rate, the default-values editor shows a red message saying that a rate must be <=1, but nothing points to the cell at fault. With three survival rates among twenty numbers, the student has to search for it, and a second bad rate stays unnoticed until the next refusal. A survival rate above 1 should stand out in its own cell as soon as it is typed, for screen readers too. "Try again" should lead to the first refused rate, and Return in a corrected one to the next.

I start with what happens on a refusal today. goBack reads the texts, passes current.m1 to firstRefusedSurvivalRate and, if the result holds a value, calls showSurvivalMessage and returns. The function returns an optional index, so at this point the editor knows exactly which cell is above 1. The code only tests whether there is a value, and the index is lost. The student therefore learns that some rate is too high, and has to find out alone which one it is.

tryAgain does not help either. It hides Label1, disables and hides Command3 and shows the motto again, but it does not mention any cell. Command3 probably has the focus at that moment, because the student has just pressed it, and Qt moves the focus of a disabled widget along the tab order. The student then lands wherever the tab order leads, which has no connection with the refused rate.

A concrete case makes this clear. Suppose the three survival cells, 4, 9 and 14, hold "0.5", "1.5" and "3" with a period as separator. The check returns 9, the message appears, and m1(9) and m1(14) look the same as before. If the student corrects only m1(9) to "0.8" and presses "Go Back" again, the check returns 14 and the same message appears a second time. Two refusals are needed to learn of two mistakes that were both present at the first one.

The central decision is when to mark a cell. I could mark cells in goBack and clear them in tryAgain, but then a mark is state that can disagree with the text: the student might correct a rate while the message is still up, or type a bad one after "Try again". I prefer to derive the mark from the text on every textChanged signal. A survival cell is then yellow exactly while its value is one that "Go Back" refuses, and nothing has to be remembered between calls.

The rule itself must not be written a second time in the window. Reading the cell with parseNumber and comparing with 1 looks simple, but firstRefusedSurvivalRate reads leniently, and a strict parse could disagree with it on odd input. A mark that contradicts "Go Back" is worse than no mark. So refusedSurvivalCells asks the same function again and again: it records the index found, puts "0" in that place of its own copy of the array, and calls again until no index comes back.

That loop ends because 0 is not above 1, so a cell that has been replaced cannot be returned again, and there are only three survival cells to go through. For the example above, the first call gives 9, the second gives 14 and the third gives nothing, so the list is {9, 14}. The array is passed by value, so the substitution never reaches the texts in the window.

For the look of the mark I use setBackground with colours::yellow, since the editor already sets a cell's background with that helper. A colour says nothing to a screen reader, so markRefused also sets an accessible description, "Survival rate above 1", and clears it when the rate passes. I avoid the tooltip deliberately: fitNumberFont uses it for the whole form of a number that does not fit, and two writers of one tooltip would overwrite each other. makeEditableCell calls markRefused with false instead of setting white itself, so the unmarked look is defined in one place.

The place of the connections matters. texts() reads all sixteen matrix cells and the four N(0) cells, and those pointers are null until buildGrid has created the fields. If I connected the check as each cell is built, a number shown in an early cell could trigger texts() while later cells do not exist yet. I therefore connect after the N(0) loop, when all twenty fields are there, and run the marking once so that the starting texts follow the same rule.

In tryAgain I compute the list afresh and, if it is not empty, put the focus in the first refused cell. I do this before Command3 is disabled, so that Qt has no reason to send the focus through another widget on the way. If the student has already corrected every rate while the message was up, the list is empty and the focus goes where it goes today. The three widgets are still swapped as before.

The text in that cell should be selected, so that typing replaces it. selectAll leaves the cursor at the end, which for a long number scrolls the view away from its whole part, and the editor takes care elsewhere to show a number from its start. selectForRetyping therefore calls setSelection with the text's length as the start and the negated length, which selects the same text but leaves the cursor at the first character. A refused text has a value above 1, so it is never empty.

With several bad rates, the student also needs a way onwards. Return in a survival cell goes to the first rate still refused, provided the cell being left is no longer refused itself. In the example, "Try again" selects "1.5" in m1(9); typing "0.8" turns that cell white, and Return selects "3" in m1(14). If the present cell is still above 1, or if no rate is refused, this handler does nothing. Fecundities and N(0) have no such limit, so their fields are not connected to it.

The edges of the rule follow from the check. Exactly 1 passes, so "1" stays white, and so do negative values and a text such as "abc", because the check lets all of these pass. A mark can appear briefly while a number is being typed: "2" is above 1 on the way to "2E-01", and the cell turns white again once the exponent makes the value 0.2. I accept that, since the mark only describes the present text and blocks nothing.

Several things stay as they are on purpose. The wording of the message is unchanged, and it still waits for "Try again" rather than disappearing when the rates are corrected. goBack keeps its single call to firstRefusedSurvivalRate, because it only has to know whether any rate is refused, and the cells are marked by then. The arguments of defaultsAccepted are not touched, so the program starts the new run from the same normalised texts.

A test should set m1(9) to "1.5" and m1(14) to "3" and expect the description on both, and none on m1(4) with "0.5" or on any survival cell holding "1". It should then press "Go Back" and "Try again" and expect m1(9) to be the window's focus widget, with "1.5" as its selected text and the cursor at position 0. After "0.8" and Return, m1(14) should have the focus. Finally, with every rate corrected before "Try again", a test should expect no selection in the survival cells.

@@ -4,13 +4,18 @@
  * cells, four N(0) cells and bracket lines around both, with "Go Back" and "Quit" underneath.
  * goBack reads every cell through texts() and checks the survival rates. It then normalises the
  * texts, writes them back and emits defaultsAccepted. showSurvivalMessage and tryAgain swap the
- * top band's widgets back and forth.
+ * top band's widgets back and forth. A survival rate that goBack would refuse is marked in its
+ * cell as it is typed, and tryAgain puts the student in the first such cell.
  */
 #include "ui/editor/default_editor.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,50 @@
     return font;
 }
 
+// How an editable cell looks: white, or yellow while it holds a survival rate that "Go Back"
+// refuses. The description tells a screen reader what the colour tells the eye. The tooltip is
+// left alone, since fitNumberFont keeps the whole form of a long number there.
+void markRefused(QLineEdit* cell, bool refused)
+{
+    setBackground(cell, refused ? colours::yellow : QColor(Qt::white));
+    cell->setAccessibleDescription(refused ? QStringLiteral("Survival rate above 1") : QString());
+}
+
+// Every survival-rate cell that "Go Back" would refuse, in the order it checks them.
+std::vector<int> refusedSurvivalCells(std::array<std::string, 16> m1, const NumberLocale& locale)
+{
+    std::vector<int> refused;
+    // The check stops at the first rate above 1. Each rate found is replaced by 0, which passes,
+    // in this function's own copy, so that the next call reaches the rates after it.
+    while (const std::optional<int> index = firstRefusedSurvivalRate(m1, locale)) {
+        refused.push_back(*index);
+        m1[*index] = "0";
+    }
+    return refused;
+}
+
+bool holds(const std::vector<int>& cells, int index)
+{
+    return std::find(cells.begin(), cells.end(), index) != cells.end();
+}
+
+// Marks the refused survival rates and takes the mark off the others.
+void markSurvivalCells(const std::array<QLineEdit*, 16>& cells, const std::vector<int>& refused)
+{
+    for (int index : kSurvivalCells)
+        markRefused(cells[index], holds(refused, index));
+}
+
+// Puts the student in `cell` with its text selected, so that typing replaces it.
+void selectForRetyping(QLineEdit* cell)
+{
+    cell->setFocus();
+    // Selected from the end backwards: the cursor stops at the first character, which keeps the
+    // start of a long number in view.
+    const int length = static_cast<int>(cell->text().size());
+    cell->setSelection(length, -length);
+}
+
 QLineEdit* makeEditableCell(QWidget* parent, const QString& name, int x, int y, int width, const QFont& font)
 {
     // The cell is a child of parent, which deletes it. twipRect converts its edges so that cells
@@ -68,7 +117,7 @@
     cell->setGeometry(twipRect(x, y, width, kCellHeight));
     cell->setFont(font);
     cell->setAlignment(Qt::AlignCenter);
-    setBackground(cell, Qt::white);
+    markRefused(cell, false);
     // What the student types is fitted as they type it, and read from its
     // start once they move on, so that a long number is seen at its right
     // magnitude before "Go Back" takes it.
@@ -171,6 +220,22 @@
         n0[i]->setAccessibleName(QStringLiteral("N(0) of age class %1").arg(i));
     }
 
+    // Connected only now that all twenty cells exist, because texts() reads every one of them.
+    const auto refusedNow = [this] { return refusedSurvivalCells(texts().m1, locale_); };
+    const auto markNow = [this, refusedNow] { markSurvivalCells(m1, refusedNow()); };
+    for (int index : kSurvivalCells) {
+        connect(m1[index], &QLineEdit::textChanged, this, markNow);
+        // Return in a rate that passes goes on to the first one still refused. In a rate that is
+        // itself refused it does nothing, so the student stays with it.
+        connect(m1[index], &QLineEdit::returnPressed, this, [this, index, refusedNow] {
+            const std::vector<int> refused = refusedNow();
+            if (!refused.empty() && !holds(refused, index))
+                selectForRetyping(m1[refused.front()]);
+        });
+    }
+    // The starting texts were shown before the connections were made.
+    markNow();
+
     std::vector<Bracket> brackets;
     // top = 1440-120 = 1320 and bottom = 3600+495+105 = 4200, so the brackets reach just past the
     // first and last rows.
@@ -221,7 +286,8 @@
 {
     const EditorTexts current = texts();
     // The survival check runs on the raw texts before normalising. A refused rate therefore shows
-    // the red band rather than the problem box.
+    // the red band rather than the problem box. Which cells are meant is marked in the grid
+    // already, since the same check runs whenever a survival rate's text changes.
     if (firstRefusedSurvivalRate(current.m1, locale_)) {
         showSurvivalMessage();
         return;
@@ -258,6 +324,13 @@
 
 void DefaultEditor::tryAgain()
 {
+    // The first refused rate takes the focus while the button is still enabled, so that disabling
+    // the button does not send the focus elsewhere first. Rates corrected while the message was
+    // up are no longer refused; with none left, the focus follows the tab order.
+    const std::vector<int> refused = refusedSurvivalCells(texts().m1, locale_);
+    if (!refused.empty())
+        selectForRetyping(m1[refused.front()]);
+
     // Reverses showSurvivalMessage; the cells keep whatever was typed. The button is disabled
     // before it is hidden.
     Label1->hide();
